The rules that CVNFile applies to its arguments and to line ends are hard to read off the code. Open builds its mode string in scattered steps mixed with choosing the stream, and overwrites the result at the end when no flag is set. Seek passes on bare numbers without saying what they mean, and ReadLine spells out its line-end characters twice, once negated. Please make these rules readable, each stated in one place with its meaning. This is a style change: mode strings, seek results and the lines read must stay exactly as they are.

Open currently does two jobs in one run of statements. It creates either a CVNFileStream or a CVNTextFileStream, and it assembles the mode string along the way. The letter b is assigned inside the branch that creates the binary stream, r and w are appended further down, and a last test replaces whatever is there with "b+" when none of the three flags is set. To know which string a given set of flags produces, I have to follow the variable mode through all of these steps.

The other two spots are smaller but have the same weakness. Seek passes the expression kind == 1 || kind == 2 ? kind : 0 directly as an argument, and nothing beside it says that 1 means the current position, 2 the end and 0 the start. ReadLine compares with '\r' and '\n' once to leave its loop, and again in negated form to decide whether the looked-ahead character goes back. Both comparisons express the same rule, so a reader has to check that they agree.

For the mode string I want a file-local function, MakeModeString, that takes the flags and returns the finished string. The case with no flags comes first and returns "b+" immediately, so no later step overwrites an earlier result. After that, b, r and w are appended in this fixed order. The comment about how the letters add up moves there, because it describes the string and not the stream. Open then only picks the stream and opens it. The one remark that belongs in Open is that a call without flags gets the text stream although its mode is "b+", since that combination would otherwise look like a mistake.

A table from flag combinations to strings would also work, but it would need an entry for each combination and a separate rule for bits outside the three flags. Appending letters keeps the present treatment of such bits: a value of 8 alone matches none of the three flags and still gives "b+". I also leave the spelling "br" alone, although "rb" is the more familiar order. The stream parses this string itself, and a change of style has no reason to alter what it receives.

A few values show that the results stay the same. With kRead and kWrite, flags is 3. Today mode starts empty, becomes "r" and then "rw", and the new function returns "rw" as well. With kBinary and kRead, flags is 5, and both forms give "br". With flags 0, the present code leaves mode empty until the last test sets it to "b+", while the new function returns "b+" from its first test. kBinary alone gives "b" in both.

For Seek, a separate function seems too much for one expression with one use. A local constant named origin, with a comment on what the numbers mean, is enough. A kind of 2 still passes 2, and a kind of 7 still passes 0. The IsOpen check before it is untouched, so a closed file still answers 0, which the existing test of Seek(5, 0) on a closed file relies on.

ReadLine gets a small predicate, IsLineEnd, used in both comparisons. The order of the tests does not affect the result here, but HasStopped is still asked first, so that the value that marks the end is never judged as a character of the line. For "ab\r\ncd" the loop stops at '\r' and the look-ahead consumes '\n', as it does now. For "ab\ncd" the look-ahead reads c, which is not a line end, so c is pushed back for the next call.

The temporary string that MakeModeString returns lives until the call to m_stream->Open has finished, and the present local variable hardly outlives that call either, so the pointer stays valid for as long as it is needed. Both helpers belong in an unnamed namespace, because no other file has a use for them. Tests should therefore go through CVNFile: open files with the flag combinations above, seek with kinds 0, 1, 2 and one other value, and read lines that end in "\r\n" and in "\n". Each of these should pass both before and after the change.

@@ -12,6 +12,29 @@
 
 #include <fcntl.h>
 
+namespace {
+
+// The letters add up: kBinary with kRead gives "br", and kRead with kWrite gives "rw". With none
+// of the three flags the mode is "b+".
+std::string MakeModeString(int flags) {
+    if (!(flags & (CVNFile::kBinary | CVNFile::kRead | CVNFile::kWrite)))
+        return "b+";
+    std::string mode;
+    if (flags & CVNFile::kBinary)
+        mode += 'b';
+    if (flags & CVNFile::kRead)
+        mode += 'r';
+    if (flags & CVNFile::kWrite)
+        mode += 'w';
+    return mode;
+}
+
+bool IsLineEnd(int character) {
+    return character == '\r' || character == '\n';
+}
+
+} // namespace
+
 // Virtual calls here and in the destructor run this class's own versions, not a derived class's
 // overrides. The result of Open is dropped, so callers have to ask IsOpen.
 CVNFile::CVNFile(const CString& path, int flags) {
@@ -25,23 +48,13 @@
 
 bool CVNFile::Open(const CString& path, int flags) {
     Close();
-    std::string mode;
     if (flags & kBinary) {
         m_stream = std::make_unique<CVNFileStream>();
-        mode = "b";
     } else {
         m_stream = std::make_unique<CVNTextFileStream>();
     }
-    // The letters add up: kBinary with kRead gives "br", and kRead with kWrite gives "rw" on a
-    // text stream. With none of the three flags the mode becomes "b+", still on the text stream
-    // made above.
-    if (flags & kRead)
-        mode += 'r';
-    if (flags & kWrite)
-        mode += 'w';
-    if (!(flags & (kBinary | kRead | kWrite)))
-        mode = "b+";
-    return m_stream->Open(path, mode.c_str());
+    // Without any flag the mode is "b+", yet the stream is the text stream made above.
+    return m_stream->Open(path, MakeModeString(flags).c_str());
 }
 
 void CVNFile::Close() {
@@ -53,7 +66,10 @@
 std::int64_t CVNFile::Seek(std::int64_t offset, int kind) {
     if (!IsOpen())
         return 0;
-    return SeekBufferedStream(m_stream->Stream(), offset, kind == 1 || kind == 2 ? kind : 0);
+    // 1 counts from the current position, 2 from the end and 0 from the start; any other kind is
+    // taken as 0.
+    const int origin = kind == 1 || kind == 2 ? kind : 0;
+    return SeekBufferedStream(m_stream->Stream(), offset, origin);
 }
 
 int CVNFile::Read(void* buffer, int count) {
@@ -88,7 +104,7 @@
         while (stored < size - 1) {
             const int character = m_stream->GetChar();
             // The value that marks the end is never part of the line.
-            if (m_stream->HasStopped() || character == '\r' || character == '\n')
+            if (m_stream->HasStopped() || IsLineEnd(character))
                 break;
             buffer[stored++] = static_cast<char>(character);
         }
@@ -99,7 +115,7 @@
         // the \n; in "ab\ncd" it reads the c and puts it back for the next call. After a line that
         // just filled the buffer, the first character of its line end is taken here too.
         const int next = m_stream->GetChar();
-        if (!m_stream->HasStopped() && next != '\r' && next != '\n')
+        if (!m_stream->HasStopped() && !IsLineEnd(next))
             m_stream->UngetChar(next);
     }
     // The result is 0 only for an unusable buffer; 1 means an empty line, a closed file or nothing
